Off Windows, a thread started with `CreateThread` counts as ended once its routine returns, although the destructors of its `thread_local` objects may still be running. `WaitForSingleObject` can therefore report `WAIT_OBJECT_0` while the thread is still using data that the caller is about to free. `CloseHandle` can block on those destructors, or fail if one of them closes the thread's own handle.

As on Windows, the thread should count as running until those destructors have finished. Until then waits should continue, `GetExitCodeThread` should report `STILL_ACTIVE`, and `CloseHandle` should return without waiting for them.

The lambda that `CreateThread` passes to `std::thread` does three things. It assigns the shared state to `t_ownState`, it calls `start(parameter)`, and it then takes the mutex, stores the result in `exitCode`, clears `running` and notifies `ended`. From then on, everyone who looks at the state sees a finished thread.

The thread is not finished at that point, however. The destructors of `thread_local` objects run after the function given to `std::thread` has returned, so they run after `running` is already false. Whatever those objects do while being destroyed, such as flushing a buffer or touching an object the parent owns, happens after the end has been announced. On Windows those destructors run while the thread is shutting down, and the handle is signalled only afterwards. Code written against the Win32 meaning is therefore right to treat `WAIT_OBJECT_0` as permission to free what the thread used.

Suppose the routine returns 7 and the thread has a `thread_local` object whose destructor takes 50 ms. A caller that uses `WaitForSingleObject(thread, 10)` just after the routine returns gets `WAIT_OBJECT_0` today, and `GetExitCodeThread` gives 7, while the destructor still has most of its 50 ms to go. With the end reported at the right moment, the same wait gives `WAIT_TIMEOUT`, the exit code reads `STILL_ACTIVE`, which is 259, and both change to `WAIT_OBJECT_0` and 7 after the destructor is done.

`CloseHandle` suffers from the same early flag. It joins a thread that is not running and detaches one that is. In the gap between the routine's return and the last destructor it chooses the join, and the join really does wait for those destructors. If the closing thread holds a lock that one of them needs, neither side can proceed. A Win32 `CloseHandle` never waits for the thread, so a caller has no reason to expect this.

There is a sharper variant of that case. If a `thread_local` object owns the thread's own handle and closes it in its destructor, `running` is already false, so the thread tries to join itself. `std::thread::join` reports that with a `std::system_error`, and since the exception leaves a destructor, the process terminates. Once `running` stays true during the destructors, the same call takes the detach branch and returns normally.

All these symptoms have one cause, so I want to move the moment of reporting and leave the readers' logic alone. The language gives the tool: `thread_local` objects are destroyed in the reverse order of their construction. An object constructed before the routine starts is destroyed after everything the routine constructs, and its destructor is the right place to store the exit code, clear `running` and notify.

I will call that object `ThreadEnd` and make it a `thread_local` inside a small function, `RunThread`, that the lambda calls. A block-scope `thread_local` is constructed when control passes its declaration, so its place in the order is plain from the code. `t_ownState` is assigned right after it and before the routine. It is therefore destroyed after the routine's own objects, and a destructor that calls `GetThreadPriority(GetCurrentThread())` still finds valid state.

The standard library has `std::notify_all_at_thread_exit`, which looks made for this, but it keeps the mutex locked until the thread exits. Here the same mutex guards the priority and the exit code. `GetExitCodeThread` would block instead of answering `STILL_ACTIVE`, and a wait with a timeout would get stuck taking the lock before its timeout even began. A destructor asking for its own thread's priority would lock a mutex its thread already holds. `ThreadEnd` takes the lock only for the few assignments at the very end.

Joining inside `WaitForSingleObject` is the other obvious idea, and it does not fit either. `std::thread` has no timed join, so a finite `milliseconds` could not be honoured. Two waits on one handle would also have to agree on which of them joins. It would do nothing for `GetExitCodeThread`, or for a `CloseHandle` made without a wait.

The routine's result needs a place to stay between the return and the report. Writing it to `exitCode` straight away would make `GetExitCodeThread` give the final value while the thread is still busy, and callers may poll that function instead of waiting. I therefore keep the value in `ThreadEnd`, which only the ending thread touches, and publish it together with `running` under the lock. A reader then sees either `STILL_ACTIVE` on a running thread or the real value on an ended one.

Lifetime needs care, because a waiter may wake and close the handle at once, which drops the handle's reference to the state. `ThreadEnd` holds its own `shared_ptr`, and as a member it is released only after the destructor body has finished and the `lock_guard` has unlocked. The mutex and the condition variable therefore outlive their last use on the ending thread. With a detached thread, the state is likewise freed by the thread itself at its end.

The join in `CloseHandle` can stay. After the change it is reached only when `ThreadEnd` has already reported, so none of the routine's or its `thread_local` objects' code remains, and the wait is for the system's own cleanup. The comments there and in `WaitForSingleObject` should say this, since the present text says the state is freed when the thread returns. The guarantee covers C++ `thread_local` objects; values with destructors registered directly through `pthread_key_create` follow the platform's order, and I do not claim anything for them.

Existing callers should see no difference in ordinary use. The progress dialog's worker is waited on with `INFINITE` and then closed, which keeps working and now waits for slightly more. A thread without `thread_local` objects of its own reports its end practically as soon as before. The one new risk is a caller that waits for a thread whose destructors need something from that caller, and that would hang on Windows too.

A test should use a gate rather than sleeps. The routine touches a `thread_local` object whose destructor signals that it has started and then blocks on the gate. While it is blocked, a one-millisecond wait must give `WAIT_TIMEOUT` and the exit code must be `STILL_ACTIVE`. After the gate opens, an `INFINITE` wait must give `WAIT_OBJECT_0`, with the destructor's last write visible and the routine's value as exit code. A second test should close the handle while the destructor is blocked and expect `TRUE` before the gate opens, and a third should close the thread's own handle from such a destructor.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,11 @@
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable ended;
+    // True until the thread has destroyed its thread_local objects, not just until its
+    // routine returns: those destructors are still the thread's own code, and they may
+    // use what a waiting thread frees next.
     bool running = true;
+    // Changes together with `running`, so a thread that still runs reads as STILL_ACTIVE.
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
 };
@@ -51,6 +56,43 @@
     return handle != nullptr ? FromHandle(handle)->state.get() : nullptr;
 }
 
+/// Reports the end of a thread that CreateThread started, from its own destructor.
+/// RunThread makes it before any other thread_local object of the thread, so it is
+/// destroyed after all of them, where Windows would signal the thread's handle.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    ~ThreadEnd() {
+        // A waiter may close the handle as soon as it wakes; state_ is released only
+        // after the lock, so the mutex outlives its last use here.
+        const std::lock_guard lock(state_->mutex);
+        state_->exitCode = result_;
+        state_->running = false;
+        state_->ended.notify_all();
+    }
+
+    /// Keeps the routine's value back until the thread has really ended.
+    void SetResult(DWORD result) { result_ = result; }
+
+private:
+    std::shared_ptr<ThreadState> state_;
+    DWORD result_ = 0; // used on the ending thread only
+};
+
+/// The body of every thread that CreateThread starts.
+void RunThread(const std::shared_ptr<ThreadState>& state, LPTHREAD_START_ROUTINE start,
+               LPVOID parameter) {
+    // The order matters: thread_local objects are destroyed in reverse order of their
+    // construction. Those of the routine go first, while GetCurrentThread still has a
+    // state to name; then t_ownState; and `end` last of all.
+    thread_local ThreadEnd end(state);
+    t_ownState = state;
+    end.SetResult(start(parameter));
+}
+
 } // namespace
 
 HANDLE CreateThread(void* /*security*/, std::size_t /*stackSize*/, LPTHREAD_START_ROUTINE start,
@@ -65,12 +107,7 @@
     try {
         handle->state = std::make_shared<ThreadState>();
         handle->thread = std::thread([state = handle->state, start, parameter] {
-            t_ownState = state;
-            const DWORD result = start(parameter);
-            const std::lock_guard lock(state->mutex);
-            state->exitCode = result;
-            state->running = false;
-            state->ended.notify_all();
+            RunThread(state, start, parameter);
         });
     } catch (const std::exception&) { // no memory, or the system refused a thread
         delete handle;
@@ -109,6 +146,8 @@
         return FALSE;
     }
     const std::lock_guard lock(state->mutex);
+    // Still STILL_ACTIVE after the routine's return while thread_local destructors run:
+    // a caller that polls for the end may rely on it as much as one that waits.
     *exitCode = state->exitCode;
     return TRUE;
 }
@@ -117,7 +156,9 @@
     if (thread == nullptr) {
         return WAIT_FAILED;
     }
-    // Only the thread's end would end the wait: with INFINITE, a hang, as on Windows.
+    // The end comes after the thread's thread_local destructors, so the caller may free
+    // what they used once this returns WAIT_OBJECT_0. A thread that waits for itself
+    // can only see the wait time out: with INFINITE, a hang, as on Windows.
     ThreadState& state = *StateOf(thread);
     std::unique_lock lock(state.mutex);
     const auto hasEnded = [&state] { return !state.running; };
@@ -138,8 +179,10 @@
     if (handle == nullptr) {
         return FALSE;
     }
-    // A thread that has ended is joined; one that still runs goes on alone and
-    // frees the shared state when it returns, as a Win32 thread outlives its handle.
+    // A thread that has ended is joined; one that still runs goes on alone and frees
+    // the shared state at its end, as a Win32 thread outlives its handle. A thread that
+    // is destroying its thread_local objects still runs: joining it would make this call
+    // wait for them, and would fail if one of them is closing the thread's own handle.
     bool running = false;
     {
         const std::lock_guard lock(handle->state->mutex);
@@ -148,6 +191,7 @@
     if (running) {
         handle->thread.detach();
     } else {
+        // ThreadEnd has reported, so none of the destructors it follows is waited for.
         handle->thread.join();
     }
     delete handle;
